Replay tools and tests can inject Shift, Ctrl and Alt only as the left-hand key, because the shared virtual-key code always picks that side. Let the Windows codes for left and right Shift, Ctrl and Alt inject the key they name, so right-hand modifier input can be exercised too. Shared codes should keep choosing the left key.

ScancodeFor walks the SDL scancodes from 1 and returns the first one whose WinKeyFor entry has the requested vkey. Where both sides of a modifier share a code, its comment says that the left one wins, so the right one is unreachable through that code. WinKey carries a scan code and an extended bit to tell the sides apart, which suggests that the map reports the shared code for both keys. The side-specific Windows codes, 0xA0 to 0xA5, therefore probably match nothing in the scan and end at SDL_SCANCODE_UNKNOWN, which callers turn into false.

Windows already has a code for each side, so the natural solution is to understand those codes here. An extra "right side" parameter would change the declared functions and would mean nothing for most keys. Comparing the scan code and extended bit from WinKey would also work, but it needs set-1 details for each modifier, whereas SDL names the six scancodes directly. A small switch is easier to check.

I consult the switch after the scan has found nothing. Any code that the map resolves today keeps its result, including a one-sided code if the map happens to report one. For 0x10, the shared Shift code, the scan still returns SDL_SCANCODE_LSHIFT. For 0xA1, right Shift, the scan probably falls through to SDL_SCANCODE_UNKNOWN today, and the switch then gives SDL_SCANCODE_RSHIFT. A code that neither the map nor the switch knows still yields SDL_SCANCODE_UNKNOWN, so callers go on reporting false for it.

The declared functions keep their signatures, and the tests that inject KEY_RIGHT, KEY_LEFT and KEY_ESCAPE should not be affected, since the scan finds those keys first. The visible difference is that the one-sided codes now succeed. A test should inject 0xA0 to 0xA5 and check the scancode of each queued key-down and key-up. It should also confirm that 0x10 still produces the left Shift key. The comments on the lookup need to mention the second step, because the scan is no longer the only source of a scancode.

@@ -1,7 +1,8 @@
 /*
  * Turns virtual-key codes into SDL keyboard events and queues them for the current graphics
  * window, so injected keys reach the game as real ones would. A key's scancode is found by
- * scanning every scancode through the toolkit's key map, and each event is built with that
+ * scanning every scancode through the toolkit's key map, then by trying the codes that name
+ * one side of a modifier, and each event is built with that
  * scancode and the window's id. Plain taps take the push time as their timestamp; timed taps
  * convert steady-clock microseconds into SDL ticks. Focus changes are queued as window events.
  */
@@ -16,16 +17,30 @@
 
 namespace {
 
+// The scancode for a virtual-key code that names one side of a modifier, or
+// SDL_SCANCODE_UNKNOWN for any other code.
+SDL_Scancode SidedModifierScancode(int vkey) {
+    switch (vkey) {
+        case 0xA0: return SDL_SCANCODE_LSHIFT;  // VK_LSHIFT
+        case 0xA1: return SDL_SCANCODE_RSHIFT;  // VK_RSHIFT
+        case 0xA2: return SDL_SCANCODE_LCTRL;   // VK_LCONTROL
+        case 0xA3: return SDL_SCANCODE_RCTRL;   // VK_RCONTROL
+        case 0xA4: return SDL_SCANCODE_LALT;    // VK_LMENU
+        case 0xA5: return SDL_SCANCODE_RALT;    // VK_RMENU
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // The scancode whose key has this virtual-key code (the left modifier where
-// both sides share one).
+// both sides share one, the named side for a one-sided code).
 SDL_Scancode ScancodeFor(int vkey) {
     // Scancode 0 is SDL_SCANCODE_UNKNOWN, so the scan starts at 1, and the first match wins.
     for (int s = 1; s < SDL_NUM_SCANCODES; ++s) {
         const auto w = kestrel::sdl::WinKeyFor(static_cast<SDL_Scancode>(s));
         if (w.vkey == vkey) return static_cast<SDL_Scancode>(s);
     }
-    // Callers take this as a key with no platform key and return false.
-    return SDL_SCANCODE_UNKNOWN;
+    // Callers take SDL_SCANCODE_UNKNOWN as a key with no platform key and return false.
+    return SidedModifierScancode(vkey);
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint32 window) {
